The time-of-flight decode fuzzer holds the decoder to less than its header promises. An image passes with its height and width swapped, or with 16-bit elements for a "uint8" layout. Negative heights, widths, channel counts or pixel strides never occur, nor does a zero channel width or a signed dtype, and only two pixel-format names are used. Please have the fuzzer check the exact shape and element type of the returned images, and also try such unusable layouts and names that test the case-sensitive "Mono" rule. The eight-byte header before the buffer should stay.

The fuzzer compares `decode_tof_buffer` with a plain reference, so it is only as strong as the comparison and the range of layouts it builds. Both fall short of what the decoder's header states. The header promises images of height x width in `dtype`, a `ValueError` for any negative layout value, and a case-sensitive search for "Mono" in the pixel-format name. A regression in any of these could pass unnoticed today.

The comparison comes first. `same` builds the expected type with `CV_MAKETYPE(m.depth(), channels)`, where `m` is the very image under test. That makes the channel count the only thing the type check can reject, because the depth always agrees with itself. The shape check compares `m.total()` with `plane.size()`, which fixes the number of pixels but not how they split into rows and columns.

Take a layout with height 2, width 3 and one two-byte channel. If the decoder returned a `CV_16UC1` image of 3 rows and 2 columns with the six values in the same order, `m.total()` would be 6, and the index `y * m.cols + x` would walk the plane in order, so every value would match. With the layout passed to `same`, `m.rows` is 3 where `l.height` is 2, and the run stops with "image of the wrong shape". Likewise, a 16-bit image for a "uint8" layout passes today if its values are right, and will stop with "image of the wrong element type".

I keep the comparison of `m.total()` with `plane.size()` beside the new row and column checks. It guards the indexing into `plane`, and nothing that fails today should start passing. An empty image is held to the same rule: with height 0 and width 5 I expect 0 rows and 5 columns, since the header makes no exception for empty images.

The second gap is in the layouts. The width and the channel count are remainders of unsigned bytes, so they cannot be negative, and neither can `byte_per_pixel`. `buffer_size` goes below zero only when the product of height, width and `byte_per_pixel` is smaller than `data[5] % 4`, so -3 is the lowest it reaches. `byte_per_ch` is 1, 2 or 3, and `dtype` is always one of the two supported names, right or swapped. Most of the header's rule about negative values is therefore never exercised.

I turn signs after `buffer_size` has been computed, rather than drawing negative numbers from the start. This matters most when height and width are negated together: their product is unchanged, so the buffer still appears to fit, and a decoder that checked only the product would accept it. A negative channel count is similar, because a loop over channels would simply do nothing. Unrelated negative numbers would mostly be refused for a mismatched size, which says little about the sign check itself.

As an example, let the eight header bytes be 2, 3, 1, 1, 2, 0, 0 and 0x30, followed by twelve buffer bytes. At present this is a normal 2 x 3 layout with `buffer_size` 12, and both sides decode it. Afterwards the high four bits of `data[7]` are 3, so height becomes -2 and width -3 while `buffer_size` stays 12. The reference side yields nothing, and if the decoder still returned images the run would stop with "decoded a buffer the reference refuses".

Negating a zero leaves zero, so a sign selection does not guarantee a bad layout. For that reason I judge the final layout values and not the selector bits. The condition now held in `layout_ok` grows to cover all six numbers and is clearer as a small function of its own. It must also run before `reference`, which is probably sized from the channel count and the pixel count, and so must not be given negative ones.

The remaining layout faults come from unused bits of `data[3]`. A channel width of 0 is worth trying because a decoder without the range check would read no bytes and could return a blank image. The names "int8" and "int16" have the right element width but the wrong signedness, so a check that looked only at the size would let them through. The header allows only "uint8" and "uint16", so both must be refused.

For the pixel-format name, the present choice is between "Mono16" and "Coord3D_ABCY16". Those two cannot distinguish a search for "Mono" from a test of the first letters, nor show whether case matters. I use a table of eight names, each with its expected answer written next to it: "Coord3D_Mono16" is grey, "mono16" and "MONO8" are not. Computing the answer with `find` would be shorter, but it would probably repeat the decoder's own expression, and a literal answer is a more independent check.

I considered reading a ninth header byte for these choices, but that would shift the buffer of any saved input. Spare bits keep the frame as it is. The table alternates depth and grey names, so bit 1 of `data[7]` still decides between the two, and an input whose newly used bits are zero means exactly what it means today. An input that happens to have those bits set will build a different layout or name, which is acceptable for a fuzzer.

The target itself is the test, so what it should pin down is the full agreement: refusal exactly when the layout or the data is unusable, and otherwise the right rows, columns, element type and values. I leave out extremely large dimensions, because the reference allocates its planes in memory and would be the first to suffer. The catch stays limited to `ValueError`, so any other exception raised for the new layouts still ends the run.

@@ -1,8 +1,9 @@
 // Time-of-flight buffer decoding: random layouts and bytes either are
 // refused with ValueError or decode to exactly the images a plain
 // reference (one bounds-checked read per channel byte of every pixel)
-// gives. The first eight input bytes make the layout, the rest is the
-// buffer.
+// gives, in the shape and element type of the layout. The first eight
+// input bytes make the layout, at times an unusable one, and pick the
+// pixel-format name; the rest is the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,36 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Pixel-format names, and whether a one-channel stream of that name is
+// grey: "Mono" anywhere in the name, in exactly this case. Names that are
+// not grey and names that are take turns.
+struct PixelFormat {
+  const char* name;
+  bool mono;
+};
+
+constexpr PixelFormat kPixelFormats[8] = {
+    {"Coord3D_ABCY16", false},
+    {"Mono16", true},
+    {"Coord3D_C16", false},
+    {"Mono8", true},
+    {"mono16", false},
+    {"Coord3D_Mono16", true},
+    {"MONO8", false},
+    {"Confidence16Mono", true},
+};
+
+// Whether the layout by itself is usable: no negative value, and one or two
+// bytes per channel with the matching dtype.
+bool valid(const TofLayout& l) {
+  for (const std::int64_t v : {l.height, l.width, l.num_ch, l.byte_per_ch, l.byte_per_pixel, l.buffer_size}) {
+    if (v < 0) return false;
+  }
+  if (l.byte_per_ch == 1) return l.dtype == "uint8";
+  if (l.byte_per_ch == 2) return l.dtype == "uint16";
+  return false;
 }
 
 // The channel planes as the layout selects them, or none when a selection
@@ -45,10 +76,13 @@
   return planes;
 }
 
-void same(const cv::Mat& m, const std::vector<unsigned>& plane, int channels) {
-  const int type = CV_MAKETYPE(m.depth(), channels);
-  if (m.type() != type || static_cast<std::size_t>(m.total()) != plane.size())
+// The image is height x width in the layout's dtype, and every channel of a
+// pixel holds the plane's value.
+void same(const cv::Mat& m, const TofLayout& l, const std::vector<unsigned>& plane, int channels) {
+  if (m.rows != l.height || m.cols != l.width || static_cast<std::size_t>(m.total()) != plane.size())
     fail("image of the wrong shape");
+  const int depth = l.dtype == "uint8" ? CV_8U : CV_16U;
+  if (m.type() != CV_MAKETYPE(depth, channels)) fail("image of the wrong element type");
   for (int y = 0; y < m.rows; ++y) {
     for (int x = 0; x < m.cols; ++x) {
       const unsigned want = plane[static_cast<std::size_t>(y) * m.cols + x];
@@ -70,26 +104,35 @@
   l.width = data[1] % 17;
   l.num_ch = data[2] % 6;
   l.byte_per_ch = 1 + (data[3] & 1);
-  if (data[3] & 0x10) l.byte_per_ch = 3;
+  if (data[3] & 0x10) l.byte_per_ch = data[3] & 0x80 ? 0 : 3;
   l.dtype = l.byte_per_ch == 1 ? "uint8" : "uint16";
   if (data[3] & 0x20) l.dtype = l.byte_per_ch == 1 ? "uint16" : "uint8";
+  // The right element width, but signed.
+  if (data[3] & 0x40) l.dtype = l.byte_per_ch == 1 ? "int8" : "int16";
   l.byte_per_pixel = data[4] % 12;
   // Mostly a size near the image's, sometimes any.
   if (data[7] & 1)
     l.buffer_size = (data[5] | (data[6] << 8)) % 4096;
   else
     l.buffer_size = l.height * l.width * l.byte_per_pixel - data[5] % 4;
-  const bool mono = data[7] & 2;
+  // Sometimes a sign is turned. Height and width turned together keep their
+  // product, so the buffer still seems to fit the image.
+  const int turned = data[7] >> 4;
+  if (turned == 1 || turned == 3) l.height = -l.height;
+  if (turned == 2 || turned == 3) l.width = -l.width;
+  if (turned == 4) l.num_ch = -l.num_ch;
+  if (turned == 5) l.byte_per_ch = -l.byte_per_ch;
+  if (turned == 6) l.byte_per_pixel = -l.byte_per_pixel;
+  if (turned == 7) l.buffer_size = -l.buffer_size;
+  const auto [format, mono] = kPixelFormats[(data[7] >> 1) & 7];
   const std::vector<std::uint8_t> bytes(data + 8, data + size);
 
   std::optional<mylo::lumbra::TofImages> out;
   try {
-    out = mylo::lumbra::decode_tof_buffer(l, bytes, mono ? "Mono16" : "Coord3D_ABCY16");
+    out = mylo::lumbra::decode_tof_buffer(l, bytes, format);
   } catch (const mylo::ValueError&) {
   }
-  const bool layout_ok = l.buffer_size >= 0 && (l.byte_per_ch == 1 || l.byte_per_ch == 2) &&
-                         l.dtype == (l.byte_per_ch == 1 ? "uint8" : "uint16");
-  const auto ref = layout_ok ? reference(l, bytes) : std::nullopt;
+  const auto ref = valid(l) ? reference(l, bytes) : std::nullopt;
   if (out.has_value() != ref.has_value())
     fail(out ? "decoded a buffer the reference refuses" : "refused a buffer");
   if (!out) return 0;
@@ -100,7 +143,7 @@
   if (l.num_ch == 4) grey = 3, depth = 2;
   if (out->rgb.has_value() != grey.has_value() || out->depth.has_value() != depth.has_value())
     fail("wrong channel roles");
-  if (grey) same(*out->rgb, (*ref)[*grey], 3);
-  if (depth) same(*out->depth, (*ref)[*depth], 1);
+  if (grey) same(*out->rgb, l, (*ref)[*grey], 3);
+  if (depth) same(*out->depth, l, (*ref)[*depth], 1);
   return 0;
 }
